The animation cache tests for numbered file formats each spell out the same "properties" markup by hand, and in the version 2 fixture a closing tag is cut across two string literals. State that markup once, so that the format number stands out, with the property list text unchanged.

The fixtures `v2.plist` and `v7.plist` both open with the same entry: a `properties` key, a dictionary, and a `format` integer inside it. The two copies differ only in the number, 2 or 7, which is the one thing a reader needs from them. In the version 2 fixture the entry also shares a literal with the start of the `animations` key, so the closing tag of that key ends one literal as `</` and continues in the next as `key>`. The text is correct, but it is hard to check by eye, and any further fixture with a format number would copy the entry again.

I want a small static function in the test fixture class that takes the format number and returns the complete `properties` entry. It belongs next to `cache()`, because both tests use that class. I considered a function that also wraps the `animations` dictionary, but then the closing tags of both bodies would have to change and the long version 2 literal would need new indentation throughout. Returning one balanced entry leaves the animation markup where it is and still removes the repetition.

For 2, the present literals join to `<key>properties</key><dict><key>format</key><integer>2</integer></dict>` followed by `<key>animations</key><dict>`. With the function, `formatProperty(2)` gives the first part and a single literal gives the second, so `plist` receives the same string. For 7 the function gives the same entry with 7 in it, and the `animations` literal after it stays as it stands.

Adjacent literals are joined before `+` is applied, so the whole body that follows is appended to the returned `std::string` as one operand. `std::to_string` needs nothing beyond `<string>`, which the support header already includes. No new test is needed: the fixtures have the same contents, so the existing expectations pin the result, including that format 7 is accepted and adds nothing.

@@ -27,6 +27,13 @@
     }
 
     static VLAnimationCache* cache() { return VLAnimationCache::sharedAnimationCache(); }
+
+    // The "properties" entry that gives an animation file its format number, to be put in front of the
+    // "animations" entry.
+    static std::string formatProperty(int format) {
+        return "<key>properties</key><dict><key>format</key><integer>" + std::to_string(format) +
+               "</integer></dict>";
+    }
 
     // Stores whatever the lookup returns, without a check, so pass only names that SetUp
     // registered. The vector holds plain pointers and keeps no reference of its own.
@@ -65,8 +72,8 @@
 
     const std::string v2 = writeText(
         "v2.plist",
-        plist("<key>properties</key><dict><key>format</key><integer>2</integer></dict><key>animations</"
-              "key><dict>"
+        plist(formatProperty(2) +
+              "<key>animations</key><dict>"
               "<key>swell</key><dict><key>frames</key><array>"
               "<dict><key>spriteframe</key><string>a.png</string><key>delayUnits</key><real>1</real></dict>"
               "<dict><key>spriteframe</key><string>c.png</string><key>delayUnits</key><real>2</real>"
@@ -96,7 +103,7 @@
 
 TEST_F(VLAnimationCacheTest, AnUnknownVersionAddsNothing) {
     const std::string v7 =
-        writeText("v7.plist", plist("<key>properties</key><dict><key>format</key><integer>7</integer></dict>"
+        writeText("v7.plist", plist(formatProperty(7) +
                                     "<key>animations</key><dict><key>x</key><dict><key>frames</key><array>"
                                     "<string>a.png</string></array></dict></dict>"));
     EXPECT_TRUE(cache()->addAnimationsWithFile(v7));
